The tests for the start code size, the start code search and the first-slice check pass a buffer's full size as its end. The bytes past the end they give are therefore outside the buffer, and an overrun can go unnoticed. We want these three functions also checked with an end or size that falls inside a longer buffer, because callers depend on that bound being respected.

The three parameterized tests here each make one call per case, and the bound is always the vector's own size. `StartCodeSize` gets `b.data() + b.size()`, `FindStartCode` gets the `e` that ends the same vector, and `IsFirstSlice` gets `c.nal.size()`. If one of these functions reads past its bound, it reads outside the vector, where the content is arbitrary. The expected result may then come out anyway, and only a memory checker would reliably object. The header promises more than that: a start code must lie wholly before `end`, and a unit too short to tell is not a first slice.

The cheapest way to pin this down is to reuse the existing cases and shorten the bound step by step while the remaining bytes stay in memory. A function that ignores the bound then sees a perfectly valid continuation and gives a definite wrong answer. I prefer this to more literal cases with truncated vectors, because a truncated vector again has nothing meaningful behind its end. I also prefer it to a new length field in each case struct, since the right answer for a shorter bound follows from the values that each case already holds.

For `StartCodeSize` the rule is simple: below the expected size the answer is 0, and from there on it is the expected size. Take the bytes 00 00 01 65. The present test asks once, with the end at 4, and expects 3. The new one asks for the lengths 0 to 4 and expects 0, 0, 0, 3, 3, so a version that ignores `end` fails at the first three. A case whose expected size is 0 stays at 0 for every length.

`FindStartCode` needs the position where the code ends, not just where it starts. I take that from `StartCodeSize` at the expected offset, so three-byte and four-byte codes are both handled, and so is a search that starts inside a four-byte code. The loop begins at `from`, because an end before the start of the search would be an invalid range. An expected offset of -1 must stay -1 at every length. This test leans on `StartCodeSize` being right, which is acceptable because that function has its own checks.

For `IsFirstSlice` the deciding bit is in the first byte behind the header, so H.264 needs two bytes and H.265 needs three. The H.265 unit 26 01 af is checked once today, at size 3, and is a first slice. With the new loop the sizes 0, 1 and 2 must give false and size 3 true. Units that are not first slices must give false at every size. The length goes into each failure message, so that a broken bound is easy to locate. The existing expectations stay as they are.

@@ -34,6 +34,14 @@
 TEST_P(StartCodeSize, OfTheBytesAtTheStart) {
     const Bytes& b = GetParam().bytes;
     EXPECT_EQ(h26x::StartCodeSize(b.data(), b.data() + b.size()), GetParam().size);
+}
+
+// The end may lie inside a longer buffer: the bytes behind it do not count.
+TEST_P(StartCodeSize, IsZeroWhenTheEndCutsTheCode) {
+    const Bytes& b = GetParam().bytes;
+    const unsigned size = GetParam().size;
+    for (size_t n = 0; n <= b.size(); ++n)
+        EXPECT_EQ(h26x::StartCodeSize(b.data(), b.data() + n), n < size ? 0u : size) << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartCodeSize,
@@ -64,6 +72,20 @@
     const uint8_t* e = b + bytes.size();
     const uint8_t* r = h26x::FindStartCode(b + GetParam().from, e);
     EXPECT_EQ(r == e ? -1 : r - b, GetParam().expected);
+}
+
+TEST_P(FindStartCode, FindsNoCodeThatReachesOverTheEnd) {
+    const Bytes& bytes = GetParam().bytes;
+    const size_t from = GetParam().from;
+    const long at = GetParam().expected;
+    const uint8_t* b = bytes.data();
+    // The shortest length that holds the whole code, if there is one.
+    const size_t whole = at < 0 ? 0 : static_cast<size_t>(at) + h26x::StartCodeSize(b + at, b + bytes.size());
+    for (size_t n = from; n <= bytes.size(); ++n) {
+        const uint8_t* e = b + n;
+        const uint8_t* r = h26x::FindStartCode(b + from, e);
+        EXPECT_EQ(r == e ? -1 : r - b, at >= 0 && n >= whole ? at : -1) << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +220,14 @@
     EXPECT_EQ(h26x::IsIrap(c.codec, type), c.irap);
     EXPECT_EQ(h26x::IsParameterSet(c.codec, type), c.parameter_set);
     EXPECT_EQ(h26x::IsFirstSlice(c.codec, c.nal.data(), c.nal.size()), c.first_slice);
+}
+
+TEST_P(Header, IsNoFirstSliceWhenTheSizeCutsTheBitOff) {
+    const HeaderCase& c = GetParam();
+    // The bit that tells is in the first byte behind the header.
+    const size_t needed = c.codec == Codec::kH265 ? 3 : 2;
+    for (size_t n = 0; n <= c.nal.size(); ++n)
+        EXPECT_EQ(h26x::IsFirstSlice(c.codec, c.nal.data(), n), c.first_slice && n >= needed) << n;
 }
 
 constexpr Codec k264 = Codec::kH264;
